When a lesson does not show as it should, the log often says too little to find the cause. An index without entries, a click that matches no lesson, a header that claims more text than its file can hold, and a section that is missing or cut short leave no trace. A failure to write or remove the temporary lesson text is blamed on the lesson file or goes unmentioned. Log these cases with the file or name concerned and a clear reason, so that course authors can repair their files. What the learner sees must stay the same.

The lesson code already logs the file operations that fail outright, through LogFileFailure with an action, a file name and a std::error_code. What it lacks is a word about the cases where every file operation succeeds and the lesson still comes out wrong. There it returns early or carries on silently. An author with a damaged course then gets an empty list or an unchanged page, and no hint of which file to look at.

Opening a lesson has a second weakness. WriteLessonText reads the lesson, expands it and writes the text to the temporary file, but it returns one error_code for all three steps. OpenLesson logs that code as "cannot open lesson" with the name of the lesson file. If ReplaceFile fails because the disk is full, the line therefore accuses a healthy lesson file. Similarly, FileRefusal::kTooLarge comes back when the header declares too much text, and it is probably also what ReadCourseFile gives for an oversized file, so the two causes look alike.

I want to keep the existing "cannot open lesson" line, because it says which lesson the learner lost, and to put a more specific line before it at the step that failed. That is two lines for one failure, but they answer different questions, and the code that WriteLessonText returns does not change. The alternative is to return the failing step to OpenLesson through another output parameter. That makes the interface heavier only to move a log call, while WriteLessonText already knows the step.

The silent cases have no errno value and no FileRefusal value that describes them. I could borrow something like std::errc::invalid_argument, but its text would tell an author nothing. Since LogFileFailure takes an error_code, a small error category local to this file fits well: one enumerator per problem, each with a sentence as its message. The program already follows that pattern for file refusals and agent errors. Writing to stderr directly would be shorter, but it would bypass the logging function that the neighbouring failures use.

For the expanded length, I compare decoder.Length() with the declared length after Decode. The decoder limits its output to what an input of that size could possibly fill, so a smaller result means that the header claims more than the file can hold. Take a lesson file of 104 bytes that declares 5,000,000 bytes. The limit is 88 times 4096, which is 360,448 bytes. Today that text is written without a word. With the new check the same 360,448 bytes are written, and the log says that the header declares more text than the file can hold.

This check does not find all damage. A stream that ends early but stays under the limit is filled up with zero bytes, and its length still equals the declared one. I accept that, because the decoder reports nothing that would tell the two apart. I use a less-than comparison rather than inequality because an input shorter than 10 bytes gives its own size as the length. A tiny file that declares 0 bytes would otherwise be called damaged for a reason that is not true of it.

A declared length of 9,000,000 bytes takes the other path. It exceeds kMaxLessonTextLength, which is 8,388,608, so WriteLessonText returns kTooLarge before decoding, now as before. The new line ahead of that return says that the header declares more text than a lesson may have. The general line from OpenLesson then follows, and the author knows that the header is at fault rather than the size of the file on disk.

After a failed open, OpenLesson removes the temporary text so that the page comes out empty. The result of std::remove is ignored today. If the removal fails, the text of an earlier lesson can remain and be shown under the new choice, which is very confusing without a log line. I log that failure with errno, except for ENOENT: a file that does not exist is exactly the wanted state, and a line about it would be noise. Both uses of errno come before any other call that could overwrite it.

A click that matches no entry makes OpenLesson return with lesson 0 and nothing else. I log the clicked text itself, since comparing it with the index is how an author finds the mismatch. The text arrives converted to CP936, the encoding of the lesson names, so it reaches the log in the same form as the file names do. An index that reads without error but yields no entries gets a line too. The message box stays reserved for an index that cannot be read.

When the lesson page is built, page.built is false if the header line does not lead to the requested section, and the old page simply stays. If the learner picks section 3 of "unit1.dat" and the header does not lead there, nothing is logged at present. Afterwards there is one line with the action "cannot show section 3 of lesson", the name "unit1.dat" and the reason. The section number belongs in the action, because one lesson file holds several sections and the file name alone would leave the author searching.

A section that is cut at the page limits is a milder case: page.cut is set and the page is still shown. The learner gets a row that says so, but the log should name the lesson and section as well. That call sits after the check of page.built and before SetElementHtml, and it does not return, so the page is filled as before. Either line can repeat when the page is built again. That seems acceptable, since each one corresponds to an actual attempt to show the section.

Tests should pin down that behaviour is untouched and that the log gained its lines. A header that declares too much should still leave an empty lesson, an unlisted click should still leave lesson 0, and an unreachable section should still leave the page alone, each now with its log line. A healthy lesson should produce none of the new lines. It is also worth a test that a missing temporary file after a failed open does not produce a "cannot remove" line. Whether any existing test counts log lines exactly still has to be checked.

@@ -1,6 +1,8 @@
 // The lesson view's pages: the cover, the contents list, opening a lesson and the lesson page,
 // and the looks of the current line.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "content/course_index.h"
 #include "content/lzw_decoder.h"
@@ -14,6 +16,44 @@
 #include "view/lesson_view.h"
 
 namespace {
+
+// Why a lesson does not show as it should although no file operation failed; for the log.
+enum class LessonProblem {
+    kNoLessons = 1,  // the course index has no entries
+    kNotListed,      // the clicked text names no entry
+    kTextTooLong,    // the header declares more than kMaxLessonTextLength
+    kTextCapped,     // the header declares more than the decoder can give
+    kNoSection,      // the header line does not lead to the section
+    kSectionCut,     // the section exceeds a limit of the page
+};
+
+class LessonProblemCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "lesson"; }
+    std::string message(int problem) const override {
+        switch (static_cast<LessonProblem>(problem)) {
+            case LessonProblem::kNoLessons:
+                return "it has no entries";
+            case LessonProblem::kNotListed:
+                return "no entry of the course index has this name";
+            case LessonProblem::kTextTooLong:
+                return "its header declares more text than a lesson may have";
+            case LessonProblem::kTextCapped:
+                return "its header declares more text than the file can hold";
+            case LessonProblem::kNoSection:
+                return "its header line does not lead to the section";
+            case LessonProblem::kSectionCut:
+                return "the section is longer than a page may be";
+        }
+        return "unknown lesson problem";
+    }
+};
+
+// Logs a problem in the form of a file failure: what could not be done, with which file, and why.
+void LogLessonProblem(const std::string& what, const std::string& file, LessonProblem problem) {
+    static const LessonProblemCategory category{};
+    LogFileFailure(what.c_str(), file, std::error_code(static_cast<int>(problem), category));
+}
 
 // A lesson NAME as the contents page shows it, which is what a click on it reports.
 std::string DisplayedName(std::string_view name) {
@@ -42,16 +82,27 @@
     const auto* data = reinterpret_cast<const unsigned char*>(lesson.data());
     // The length declared in the file's header is checked before decoding, so the decoder never
     // expands past kMaxLessonTextLength.
-    if (DeclaredLessonLength(data, lesson.size()) > kMaxLessonTextLength) {
+    const std::uint32_t declared = DeclaredLessonLength(data, lesson.size());
+    if (declared > kMaxLessonTextLength) {
+        // The returned code alone does not tell a long text from a large lesson file.
+        LogLessonProblem("cannot expand lesson", file, LessonProblem::kTextTooLong);
         return FileRefusal::kTooLarge;
     }
     CLzwDecoder decoder;
     decoder.Decode(data, lesson.size());
+    if (decoder.Length() < declared) {
+        LogLessonProblem("cannot fully expand lesson", file, LessonProblem::kTextCapped);
+    }
     // The compressed bytes are freed before the expanded text is written.
     lesson = std::string();
-    return ReplaceFile(
+    const std::error_code error = ReplaceFile(
         CLessonView::kLessonTextFile,
         std::string_view(reinterpret_cast<const char*>(decoder.Output()), decoder.Length()));
+    if (error) {
+        // The caller names the lesson file, which is not the one at fault here.
+        LogFileFailure("cannot write", CLessonView::kLessonTextFile, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,8 +117,12 @@
                                    MessageIcon::kNone);
         return;
     }
+    std::vector<std::string> entries = ParseCourseIndex(index);
+    if (entries.empty()) {
+        LogLessonProblem("no lessons in", kCourseIndexFile, LessonProblem::kNoLessons);
+    }
     // Entries are appended, so names from an earlier call stay in the list.
-    for (std::string& entry : ParseCourseIndex(index)) {
+    for (std::string& entry : entries) {
         m_lessonNames.push_back(std::move(entry));
     }
 }
@@ -106,6 +161,7 @@
     services_.sound->Stop();
     const int found = FindLesson(clickedText);
     if (found < 0) {
+        LogLessonProblem("cannot open lesson", clickedText, LessonProblem::kNotListed);
         return;
     }
 
@@ -117,7 +173,11 @@
         LogFileFailure("cannot open lesson", file, error);
         // With the temporary text file gone, BuildLessonPage reads no text and builds an empty
         // lesson.
-        std::remove(kLessonTextFile);
+        if (std::remove(kLessonTextFile) != 0 && errno != ENOENT) {
+            // The page may then show the text that is still in the file.
+            LogFileFailure("cannot remove", kLessonTextFile,
+                           std::error_code(errno, std::generic_category()));
+        }
     }
     // A lesson that was read but failed to expand or be written still becomes the current lesson
     // file.
@@ -160,8 +220,15 @@
     const LessonPageText page = BuildLessonPageText(
         error ? nullptr : &text, {m_strWorkDir, m_strLessonFile, m_nSection,
                                   m_settings.bShowChinese != 0, m_settings.bShowPhonetic != 0});
+    const std::string section = "section " + std::to_string(m_nSection) + " of lesson";
     if (!page.built) {
-        return;
+        // The page stays as it is, so the log is the one place that tells why.
+        LogLessonProblem("cannot show " + section, m_strLessonFile, LessonProblem::kNoSection);
+        return;
+    }
+    if (page.cut) {
+        LogLessonProblem("cannot show all of " + section, m_strLessonFile,
+                         LessonProblem::kSectionCut);
     }
     SetElementHtml(list, Cp936ToUtf8(page.html));
     // Without a new count from the builder, the previous line count is kept.
